The playlist tests have no case for motion paths, so a path could be lost, misplaced or cut short without any test failing. Pin down that a channel's path is written between its position and file lines and reads back equal, in both modes. Also cover clamped coordinates, a malformed path line, and a path line longer than the ordinary line limit, however the text is split.

The playlist format lets a channel carry an optional `TMotionPath`, which `FormatPlaylist` writes as one line between the channel's position and file lines. The reader gives it back as a line of kind `Motion`. The splitter also treats such a line specially, because it may run to `MotionPathMaxLineLength` instead of `MaxLineLength`. The cutting cases know only one limit: `longest` is kept and `tooLong` is dropped. A splitter that applied `MaxLineLength` to every line would satisfy all of them and silently lose a long path.

I want one test for the round trip and a few more entries in the existing table for the long line. The round trip belongs next to the other writer and reader tests, and it runs for both `Loop` and `Once`. I build the expected text with `FormatMotionPathLine` instead of spelling the line out. What matters here is where the line stands in the playlist and that the path survives, not the spelling of the mode, which is the motion code's own concern. `PlaylistFormat.h` already includes the motion header, so no further include is needed.

The test playlist has two channels, the first with a path and the second without. It should read back as six lines: effect, position, motion, file, position, file. Comparing the whole text shows that the second channel gets no path line. One coordinate is `coords::StepToX(3, 0.05f)`, which is the float nearest 0.15 and not 0.15 itself, so a path line that did not read back to that very float would show up as an unequal path. The times 0 and 0.5 are exact in a double and raise no rounding question of their own.

Two reader rules deserve a check as well. A path with a point at 7,-7,1 must come back with 2.5,-2.5,1, because the reader clamps each coordinate to the limit. If `;0,1,1,1` follows a good path, the last time no longer increases, so the whole line is malformed. The reader must then return no line at all, not the two good points. I derive that bad line from a formatted good one, so its only fault is the time.

For the splitter I add `longPath`, which is the path key, a space and `MaxLineLength` further bytes. That makes 65546 bytes, compared with 65537 for `tooLong`. It need not be a valid path, since cutting should depend only on the key. In the first new case `longPath` is followed by `tooLong` and `after`, and the result must be `longPath` and `after`; a splitter with a single limit would give only `after`. This also shows that the larger limit does not carry over to the next line. The second case puts `longPath` last without a line end, so `Finish` must hand it over. Both run through every piece size in the loop, including single bytes, where the key itself arrives split. The comment calling `longest` the largest line kept needs a qualification for path lines.

@@ -52,6 +52,32 @@
     EXPECT_EQ(lines[4].Path, "/Sound/birds.ogg");
 
     EXPECT_EQ(FormatPlaylist(0, 0, {}), "#PNAPEffect 0,0\r\n") << "no channel: the effect line";
+}
+
+// A channel's motion path is one line between its position line and its file line. A channel
+// without a path gets no such line.
+TEST(Playlist, AMotionPathStandsBeforeItsFileAndReadsBack) {
+    const float threeSteps = coords::StepToX(3, 0.05f);
+    for (TMotionMode mode : {TMotionMode::Loop, TMotionMode::Once}) {
+        const TMotionPath path{mode, {{0, threeSteps, -2.5f, 2.5f}, {0.5, 1, 0, -0.5f}}};
+        const std::string pathLine = FormatMotionPathLine(path);
+        const std::string text =
+            FormatPlaylist(0, 0, {{1, 0, 0, "/a.wav", path}, {0, 0, 0, "/b.wav"}});
+        EXPECT_EQ(text, "#PNAPEffect 0,0\r\n#PNAPParam 1,0,0\r\n" + pathLine +
+                            "\r\n/a.wav\r\n#PNAPParam 0,0,0\r\n/b.wav\r\n");
+
+        const auto lines = ParsePlaylist(text, Limit);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2].LineKind, Kind::Motion);
+        EXPECT_EQ(lines[2].Motion, path);
+        EXPECT_EQ(lines[3].Path, "/a.wav");
+        // A time that does not increase spoils the whole line, not just its last point.
+        EXPECT_TRUE(ParsePlaylist(pathLine + ";0,1,1,1", Limit).empty());
+    }
+    // Coordinates are clamped as those of a position line are.
+    const TMotionPath wide{TMotionMode::Once, {{0, 7, -7, 1}, {2, 0, 0, 0}}};
+    const TMotionPath clamped{TMotionMode::Once, {{0, 2.5f, -2.5f, 1}, {2, 0, 0, 0}}};
+    EXPECT_EQ(OnlyLine(FormatMotionPathLine(wide)).Motion, clamped);
 }
 
 // Each number must be written without an exponent or a comma. The reader ends fields at such
@@ -187,10 +213,12 @@
 // The same lines however the text arrives: whole, or in pieces that split a
 // CR LF, the signature or a line anywhere.
 TEST(Playlist, LinesAreCutTheSameWhateverPiecesTheTextComesIn) {
-    // `longest` is the largest line kept; `tooLong`, one byte more, is dropped whole rather than
-    // cut.
+    // `longest` is the largest ordinary line kept; `tooLong`, one byte more, is dropped whole
+    // rather than cut. A motion path line may be longer: `longPath` is kept for its key.
     const std::string longest(TPlaylistLineSplitter::MaxLineLength, 'k');
     const std::string tooLong(TPlaylistLineSplitter::MaxLineLength + 1, 't');
+    const std::string longPath =
+        MotionPathKey + (" " + std::string(TPlaylistLineSplitter::MaxLineLength, 'p'));
     // Each text and the lines cut from it.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
@@ -199,6 +227,8 @@
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {longest + "\r\n" + tooLong + "\r\nafter", {longest, "after"}},
         {"x\n" + tooLong, {"x"}},
+        {longPath + "\r\n" + tooLong + "\r\nafter", {longPath, "after"}},
+        {"x\n" + longPath, {"x", longPath}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases)
